The search tests check which rows a query keeps only by running the whole filter. The policy also lets a caller make a row's search key once, match tokens against it, and ask whether the key still serves a changed thread, and no test covers that. Please cover it: key matching should agree with the filter, and changes to searched texts should be told apart from a new message.

The loop at the end of the filter test compares the ids from `filtered(rows, c.query)` with the expected list and does nothing else. `ConversationSearchPolicy` also declares `searchKey`, `matches` and `sameSearchedTexts`, so that a search over many rows can make each key once and then only match tokens. If that path drifted from `filtered`, or if a key were kept after its thread's texts had changed, these checks would still pass. The neighbouring test that folds in a sibling also goes through `filtered` alone.

The cheapest way to hold both paths to one answer is to reuse the existing table of queries. For each query I take its tokens and, for each row, expect `matches(searchKey(r), tokens)` to equal `c.ids.contains(r.id())`. A separate table would repeat the same expectations and could diverge from the first one. The order of the rows needs no second check, because the `filtered` comparison already covers it. Since the new check works per row, its failure message names both the query and the row id.

Two queries show the effect. For "1555123" the present check expects only the WhatsApp row from `filtered`. The new check also expects `matches` to be true for that row's key and false for the other keys. For "truth" the expected list is empty, so `matches` must be false for every key, including the key of the row whose draft holds that word. This pins down that a key leaves drafts out, as the header promises.

`sameSearchedTexts` needs its own test, because a wrong answer fails in two different ways. A false "same" leaves a stale key in use, while a false "different" only wastes work. I start from a thread with a subtitle and one sibling. Moving the date to `at(5)`, setting the unread count to 1 and giving it a preview must still count as the same, because the header does not list those fields among the searched texts. I also compare the spaced and compact texts of the two keys, since the function's promise is that one key serves the other. Then I change one searched value at a time: id, title, subtitle, handle, platform, and the sibling's id and handle. Changing the title from "Ann" to "Bo", for instance, must give false. Changing several values together would hide a comparison that skips one of them.

The platform belongs in that table because its display name is searched, although it is not a text field itself. I leave out a change to a sibling's title: the header names only the handle and id of a sibling as searched, and the stale-key risk lies with those two. Each case works on a fresh copy of the thread, so no change leaks into the next case, and the failure message names the value that changed. Only the tests change, and the existing expectations stay as they are.

@@ -99,8 +99,15 @@
         { "truth", {} }, { "walter", { "draft-imessage|walter@x.com" } },
         { "1555123", { "whatsapp-15551230000@s.whatsapp.net" } }, // part of a WhatsApp id
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(idsOf(ConversationSearchPolicy::filtered(rows, c.query)), c.ids) << qPrintable(c.query);
+        // Matching the tokens against each row's key must pick the same rows.
+        const QStringList tokens = ConversationSearchPolicy::searchTokens(c.query);
+        for (const MessageConversation &r : rows)
+            EXPECT_EQ(ConversationSearchPolicy::matches(ConversationSearchPolicy::searchKey(r), tokens),
+                c.ids.contains(r.id()))
+                << qPrintable(c.query + " in " + r.id());
+    }
 }
 
 TEST(ConversationHandleMatcher, MatchesThroughContactKeys)
@@ -161,6 +168,40 @@
     // A sibling folded in later lends the row its handle.
     rows[0].recent.consolidatedSiblings = { row("imessage-2", "Bo Ray", "bo@example.com") };
     EXPECT_EQ(idsOf(ConversationSearchPolicy::filtered(rows, "example")), (QStringList { "imessage-1" }));
+}
+
+TEST(ConversationSearchPolicy, AKeyServesAThreadUntilASearchedTextChanges)
+{
+    RecentComposeThread before = row("imessage-1", "Ann", "+15550001111", Platform::IMessage, "Work");
+    before.consolidatedSiblings = { row("imessage-2", "Ann", "ann@x.com") };
+    // A new message changes these fields, and none of them is searched.
+    RecentComposeThread after = before;
+    after.lastMessageDate = at(5);
+    after.unreadCount = 1;
+    after.lastMessagePreview = "lunch";
+    EXPECT_TRUE(ConversationSearchPolicy::sameSearchedTexts(before, after));
+    const auto oldKey = ConversationSearchPolicy::searchKey({ before, std::nullopt });
+    const auto newKey = ConversationSearchPolicy::searchKey({ after, std::nullopt });
+    EXPECT_EQ(oldKey.spaced, newKey.spaced);
+    EXPECT_EQ(oldKey.compact, newKey.compact);
+    // Each searched value is changed alone, so that none can be left out of the comparison.
+    const struct {
+        const char *value;
+        void (*change)(RecentComposeThread &);
+    } cases[] = {
+        { "id", [](RecentComposeThread &t) { t.id = "imessage-3"; } },
+        { "title", [](RecentComposeThread &t) { t.title = "Bo"; } },
+        { "subtitle", [](RecentComposeThread &t) { t.subtitle = "Home"; } },
+        { "handle", [](RecentComposeThread &t) { t.handle = "+15550002222"; } },
+        { "platform", [](RecentComposeThread &t) { t.platform = Platform::WhatsApp; } },
+        { "sibling id", [](RecentComposeThread &t) { t.consolidatedSiblings[0].id = "imessage-4"; } },
+        { "sibling handle", [](RecentComposeThread &t) { t.consolidatedSiblings[0].handle = "bo@x.com"; } },
+    };
+    for (const auto &c : cases) {
+        RecentComposeThread changed = before;
+        c.change(changed);
+        EXPECT_FALSE(ConversationSearchPolicy::sameSearchedTexts(before, changed)) << c.value;
+    }
 }
 
 // A query that narrows the last one may test only the rows that one kept: for every pair the
